A client credential on a PKCS#11 token works today only when its certificate holds an RSA key. If the certificate under the chosen label holds an elliptic-curve key, the layer finds no usable credential, although the token may have both the certificate and the matching private key. Organisations that issue EC client certificates therefore cannot log in with them. An EC certificate and its private key should give a credential whose ECDSA signatures are made on the token, with the private key staying there. RSA credentials must keep working as they do now.

The gap is in `token_credential`. Once it has parsed the certificate, it asks OpenSSL for the public key with `EVP_PKEY_get1_RSA`, and the comment above that call says the result is null when the key isn't RSA. The allocations that follow depend on one another, so a null there ends in a credential with no members. An EC certificate is thus treated like a missing one, even when its private key sits beside it on the token.

This is awkward for the user because the labels offered at login are those of certificates that have a private key under the same label, whatever the key type. A user can therefore pick an EC credential from that list and then be refused. The caller probably reports the refusal as a general credential error, which does not say that the key type is the reason.

The existing design already suggests the solution. An RSA object carries a `SigningKey` in its ex-data, and a copied `RSA_METHOD` sends the private operation to `C_Sign`. OpenSSL has the same arrangement for EC: an `EC_KEY_METHOD` can be copied, and an `EC_KEY` has its own ex-data. I follow that pattern. A custom provider would be the modern alternative, but it would bring a second mechanism into code that already defines `OPENSSL_SUPPRESS_DEPRECATED` for the first one.

An `EC_KEY_METHOD` has three signing functions, and I replace only the one that returns an `ECDSA_SIG`. OpenSSL's default `sign` function calls that one and encodes the result in DER, which is the form TLS needs. The token answers r and s as raw numbers, so the replacement only has to split them. I read the default `sign` and `setup` with `EC_KEY_METHOD_get_sign` and put them back unchanged beside the new function.

The two mechanisms take different input. For RSA, `CKM_RSA_PKCS` receives a DigestInfo and pads it. For ECDSA, the bare digest goes in. The standard's number for that mechanism is 0x1041, and I keep it as a local constant so that the change does not rest on the header having a name for it. Whether a particular token supports the mechanism still has to be checked against that token. If it does not, `C_SignInit` fails and the signature fails with it.

The digest length needs care. ECDSA uses only the leftmost part of a digest that is longer than the group order, and I don't want to rely on each token cutting it. For a P-256 key the order is 32 octets, so a 48-octet SHA-384 digest is passed as its first 32 octets. For P-521 the order is 521 bits, which rounds up to 66 octets, so a 64-octet SHA-512 digest goes in whole.

The signature's size follows from the same order. With P-256 the token must answer exactly 64 octets: r in the first 32 and s in the last 32. With P-521 it must answer 132. I reject any other length, because a split at the wrong place would give two valid-looking numbers and a signature that the peer refuses later. Failing at once is easier to diagnose.

The function is called from OpenSSL's C code, so it should not throw. For that reason I use a fixed buffer of 144 octets on the stack instead of a vector. Half of it, 72 octets, holds one number for a 571-bit curve. An order that is zero or larger than this is refused before the token is called.

Both kinds of signature need the same locked pair of calls. `C_SignInit` leaves an active operation in the session, and `C_Sign` finishes it, so the mutex has to be held across both. I move the pair into `token_sign`, which takes the mechanism as an argument. `token_private_encrypt` keeps its checks and its length from `RSA_size`, and still returns -1 when either call fails. A 2048-bit RSA key still gives the token 256 octets of room.

Ex-data indexes are numbered per type of object, so the index registered for RSA must not be used on an `EC_KEY`. I add `ec_signing_key_index` for the EC objects. The function that deletes the `SigningKey` can be shared, so the lambda becomes `free_signing_key`. OpenSSL also calls it for EC objects that never had a `SigningKey`. The pointer is null then, and the delete does nothing, just as for RSA.

Ownership during construction is the other delicate part. `EC_KEY_set_group` and `EC_KEY_set_public_key` copy what they are given, so there are no loose numbers to free, unlike with `RSA_set0_key`. The `SigningKey` passes to the `EC_KEY` when `EC_KEY_set_ex_data` succeeds, and the `EC_KEY` passes to the `EVP_PKEY` when `EVP_PKEY_assign_EC_KEY` succeeds. I clear each pointer after its handover, so the cleanup in `ec_signing_key` frees only what is still held locally.

In `token_credential` I branch on the certificate's key type before the RSA code and leave that code where it is. Putting both kinds into one construction sequence would save a few lines, but it would mix two sets of ownership rules. With a P-256 certificate, `public_rsa` is null today and the credential comes back empty. With the branch, `out.key` is the new key and `out.certificate` is the parsed certificate. If construction fails, the certificate is freed and both members stay null. An Ed25519 certificate does not enter the branch and still ends with a null `public_rsa`. A null public key is tested before its type is read, and it also falls through to the RSA code as it does now.

The key keeps the session's handles, so an EC credential has the same lifetime rule as an RSA one: it is used only while the `TokenSession` lives. One thing outside this change has to be checked. The profile's `SSL_CTX` has its own list of signature algorithms, and that list must include the ECDSA ones for the curve in question. Otherwise the handshake will not use this key, even though it can sign.

A test should put a P-256 certificate and its private key on a token under one label, build the credential, sign a digest and verify the result with the certificate's public key. It should do this with a 32-octet and a 48-octet digest, since the second one covers the cut. A P-521 key covers an order that is not a whole number of octets. A function list whose `C_Sign` fails or answers an odd length should give a failed signature. An RSA credential should sign and verify as before, which covers the move to `token_sign`.

@@ -1,8 +1,9 @@
 // Trust anchors and client credentials from a PKCS#11 token.
-#define OPENSSL_SUPPRESS_DEPRECATED  // the token's key signs through an RSA_METHOD
+#define OPENSSL_SUPPRESS_DEPRECATED  // the token's key signs through an RSA_METHOD or EC_KEY_METHOD
 #include "token.h"
 
 #include <openssl/bn.h>
+#include <openssl/ec.h>
 #include <openssl/rsa.h>
 #include <openssl/sha.h>
 
@@ -35,6 +36,10 @@
 // find() tests this limit before it asks for the next batch of 32, so a result can run slightly
 // past it: with 4095 handles found, one more batch may bring 4127.
 constexpr size_t kMaxObjects = 4096;
+// CKM_ECDSA of the PKCS#11 standard: signs a finished digest and answers r, then s.
+constexpr CK_MECHANISM_TYPE kMechanismEcdsa = 0x00001041UL;
+// The octets of the largest group order served; a 571-bit curve needs 72.
+constexpr int kMaxOrderLength = 72;
 
 // The SHA-1 of a certificate's DER SubjectPublicKeyInfo, or empty.
 std::string key_identifier(X509 *cert) {
@@ -72,23 +77,43 @@
     return cert;
 }
 
-// The key's handles, kept with the RSA object that signs through them.
+// The key's handles, kept with the RSA or EC object that signs through them.
 struct SigningKey {
     CK_FUNCTION_LIST_PTR functions;
     CK_SESSION_HANDLE session;
     CK_OBJECT_HANDLE key;
 };
 
+// Runs when an RSA or EC object is freed. OpenSSL also calls it for objects that never had a
+// SigningKey; ptr is then null and the delete does nothing.
+void free_signing_key(void *, void *ptr, CRYPTO_EX_DATA *, int, long, void *) {
+    delete static_cast<SigningKey *>(ptr);
+}
+
 // The ex-data slot under which an RSA object carries its SigningKey. It is registered once for the
 // process, because storing and reading must use the same index.
 int signing_key_index() {
-    static const int index = RSA_get_ex_new_index(
-        0, nullptr, nullptr, nullptr, [](void *, void *ptr, CRYPTO_EX_DATA *, int, long, void *) {
-            // Runs when an RSA object is freed. OpenSSL also calls it for RSA objects that never
-            // had a SigningKey; ptr is then null and the delete does nothing.
-            delete static_cast<SigningKey *>(ptr);
-        });
+    static const int index = RSA_get_ex_new_index(0, nullptr, nullptr, nullptr, free_signing_key);
     return index;
+}
+
+// The same for EC objects, whose slots OpenSSL numbers separately.
+int ec_signing_key_index() {
+    static const int index = EC_KEY_get_ex_new_index(0, nullptr, nullptr, nullptr, free_signing_key);
+    return index;
+}
+
+// Signs size octets of data with a token key. *length goes in as the room in signature and comes
+// back as the signature's length.
+bool token_sign(const SigningKey &key, CK_MECHANISM_TYPE type, const unsigned char *data, CK_ULONG size,
+                unsigned char *signature, CK_ULONG *length) {
+    // The lock spans both calls because C_SignInit leaves an active operation in the session,
+    // which C_Sign then finishes. Another thread using the same session between them would disturb
+    // it.
+    std::lock_guard<std::recursive_mutex> lock(token_mutex());
+    CK_MECHANISM mechanism = {type, nullptr, 0};
+    return key.functions->C_SignInit(key.session, &mechanism, key.key) == CKR_OK &&
+           key.functions->C_Sign(key.session, const_cast<unsigned char *>(data), size, signature, length) == CKR_OK;
 }
 
 // The private operation of PKCS#1 v1.5 signing: the DigestInfo (or the
@@ -99,20 +124,40 @@
     if (padding != RSA_PKCS1_PADDING || flen < 0) return -1;
     auto *key = static_cast<SigningKey *>(RSA_get_ex_data(rsa, signing_key_index()));
     if (!key) return -1;
-    // The lock spans both calls because C_SignInit leaves an active operation in the session,
-    // which C_Sign then finishes. Another thread using the same session between them would disturb
-    // it.
-    std::lock_guard<std::recursive_mutex> lock(token_mutex());
-    CK_MECHANISM mechanism = {CKM_RSA_PKCS, nullptr, 0};
-    if (key->functions->C_SignInit(key->session, &mechanism, key->key) != CKR_OK) return -1;
     // Goes in as the room in `to` and comes back as the signature's length. RSA_size works from
     // the public modulus, which is why token_credential copies it into the key: a 2048-bit modulus
     // gives 256.
     CK_ULONG length = static_cast<CK_ULONG>(RSA_size(rsa));
-    if (key->functions->C_Sign(key->session, const_cast<unsigned char *>(from), static_cast<CK_ULONG>(flen), to,
-                               &length) != CKR_OK)
-        return -1;
+    if (!token_sign(*key, CKM_RSA_PKCS, from, static_cast<CK_ULONG>(flen), to, &length)) return -1;
     return static_cast<int>(length);
+}
+
+// The ECDSA counterpart: the bare digest goes to C_Sign, which answers r and s as two big-endian
+// numbers, each as long as the group order. OpenSSL's own sign function encodes them in DER.
+ECDSA_SIG *token_ecdsa_sign(const unsigned char *digest, int digest_length, const BIGNUM *, const BIGNUM *,
+                            EC_KEY *ec) {
+    auto *key = static_cast<SigningKey *>(EC_KEY_get_ex_data(ec, ec_signing_key_index()));
+    if (!key || digest_length < 0) return nullptr;
+    const int order = (EC_GROUP_order_bits(EC_KEY_get0_group(ec)) + 7) / 8;
+    if (order <= 0 || order > kMaxOrderLength) return nullptr;
+    // ECDSA uses only the leftmost part of a digest longer than the order. It is cut here, so the
+    // token need not do it.
+    const int used = digest_length > order ? order : digest_length;
+    unsigned char signature[2 * kMaxOrderLength];
+    const CK_ULONG expected = 2 * static_cast<CK_ULONG>(order);
+    CK_ULONG length = expected;
+    if (!token_sign(*key, kMechanismEcdsa, digest, static_cast<CK_ULONG>(used), signature, &length) ||
+        length != expected)
+        return nullptr;
+    ECDSA_SIG *result = ECDSA_SIG_new();
+    BIGNUM *r = BN_bin2bn(signature, order, nullptr), *s = BN_bin2bn(signature + order, order, nullptr);
+    if (!result || !r || !s || ECDSA_SIG_set0(result, r, s) != 1) {
+        ECDSA_SIG_free(result);
+        BN_free(r);
+        BN_free(s);
+        return nullptr;
+    }
+    return result;
 }
 
 const RSA_METHOD *token_rsa_method() {
@@ -129,6 +174,46 @@
         return m;
     }();
     return method;
+}
+
+// The EC method, a copy for the same reason. Only the function that makes r and s is replaced.
+const EC_KEY_METHOD *token_ec_method() {
+    static EC_KEY_METHOD *method = [] {
+        EC_KEY_METHOD *m = EC_KEY_METHOD_new(EC_KEY_OpenSSL());
+        if (m) {
+            int (*sign)(int, const unsigned char *, int, unsigned char *, unsigned int *, const BIGNUM *,
+                        const BIGNUM *, EC_KEY *) = nullptr;
+            int (*setup)(EC_KEY *, BN_CTX *, BIGNUM **, BIGNUM **) = nullptr;
+            EC_KEY_METHOD_get_sign(m, &sign, &setup, nullptr);
+            EC_KEY_METHOD_set_sign(m, sign, setup, token_ecdsa_sign);
+        }
+        return m;
+    }();
+    return method;
+}
+
+// An EC key with the curve and point of public_key, signing through handles; null on failure. The
+// caller owns the result.
+EVP_PKEY *ec_signing_key(EVP_PKEY *public_key, const SigningKey &handles) {
+    EC_KEY *public_ec = EVP_PKEY_get1_EC_KEY(public_key);
+    const EC_KEY_METHOD *method = token_ec_method();
+    EC_KEY *ec = public_ec && method ? EC_KEY_new() : nullptr;
+    EVP_PKEY *pkey = ec ? EVP_PKEY_new() : nullptr;
+    auto *signing = pkey ? new (std::nothrow) SigningKey(handles) : nullptr;
+    // The group and the point are copied, so public_ec keeps its own.
+    bool ok = signing && EC_KEY_set_method(ec, method) == 1 &&
+              EC_KEY_set_group(ec, EC_KEY_get0_group(public_ec)) == 1 &&
+              EC_KEY_set_public_key(ec, EC_KEY_get0_public_key(public_ec)) == 1 &&
+              EC_KEY_set_ex_data(ec, ec_signing_key_index(), signing) == 1;
+    if (ok) signing = nullptr;  // the EC object frees it now
+    ok = ok && EVP_PKEY_assign_EC_KEY(pkey, ec) == 1;
+    if (ok) ec = nullptr;  // pkey frees it now
+    delete signing;
+    EC_KEY_free(ec);
+    EC_KEY_free(public_ec);
+    if (ok) return pkey;
+    EVP_PKEY_free(pkey);
+    return nullptr;
 }
 
 }  // namespace
@@ -318,7 +403,7 @@
     return labels;
 }
 
-// Builds an RSA key with the certificate's public half and no private exponent; its method sends
+// Builds an RSA or EC key with the certificate's public half and no private one; its method sends
 // signing to the token. On success the caller owns both members, and on any failure both are null.
 TokenCredential token_credential(const TokenSession &token, const std::string &label) {
     TokenCredential out;
@@ -329,6 +414,15 @@
     if (!token.attribute(certs[0], CKA_VALUE, &der)) return out;
     X509 *cert = certificate_of(der);
     if (!cert) return out;
+    EVP_PKEY *public_key = X509_get0_pubkey(cert);
+    if (public_key && EVP_PKEY_base_id(public_key) == EVP_PKEY_EC) {
+        out.key = ec_signing_key(public_key, SigningKey{token.functions(), token.handle(), keys[0]});
+        if (out.key)
+            out.certificate = cert;
+        else
+            X509_free(cert);
+        return out;
+    }
     // Null when the certificate's key isn't RSA. Each allocation below depends on the one before,
     // so a single test of signing covers them all.
     RSA *public_rsa = EVP_PKEY_get1_RSA(X509_get0_pubkey(cert));
